The signed message benchmark does not compare like with like. d2i_PKCS7 parses the certificates in the message and the signer's signed attributes. Our side stops after PKCS7_MsgDecode, which leaves both as undecoded DER, so the reported ratio credits us for work we skip. Our side should also decode the message's certificates, to the same depth as the certificate benchmark, and read the message digest and signing time from each signer's attributes. A message without a certificate or a signer should count as a failure. The certificate benchmark should keep measuring what it measures today.

The purpose of this benchmark program is a ratio between our decoder and OpenSSL's parser on the same bytes. That ratio means something only if both sides do about the same work per operation. The Alternation class takes care of the timing by interleaving slices, but it cannot know whether the two lambdas it receives are equivalent. That has to be ensured where the lambdas are written.

In the signed message benchmark they are not equivalent. Our lambda calls PKCS7_MsgDecode with DER_FLAG_NOCOPY, checks the result and frees the view with PKCS7_MsgFree. The decoded layout of signed data holds its certificates as an array of DerBlob, each a whole certificate element, and a signer's authAttrs as the whole [0] element. With the no-copy flag these are little more than pointers into the input, and their contents are not decoded.

OpenSSL's side does more. d2i_PKCS7 builds an X509 object for every certificate in the message, and it builds a list of attributes for every signer. The certificate alone holds names, a public key and, as the test helper creates it, six extensions. It is probably the largest part of the parsing cost on that side, and our side currently has no counterpart for it.

The fixture's message makes the gap concrete. PKCS7_sign is called with the flag PKCS7_BINARY only, so the message carries one certificate and one signer with signed attributes. Today one operation on our side makes one PKCS7_MsgDecode call, no X509_DecodeObject call and no attribute decoding. With the new lines the same message leads to one PKCS7_MsgDecode call, two X509_DecodeObject calls (one for ASN_CERT_CERT and one for ASN_CERT_TBSCERT) and one PKCS7_DecodeAuthAttrs call.

I considered making OpenSSL's side cheaper instead, by signing with PKCS7_NOCERTS and PKCS7_NOATTR. That would balance the work too, but it would measure a message that is unlike the ones a receiver normally gets, and it would remove the parts where decoding speed matters most. Keeping the message and completing our side is the better direction, because the benchmark then describes what it takes to read a signed message.

The certificate benchmark already contains the right sequence for one certificate: decode the outer Cert, then decode the bytes in ToBeSigned as a TBSCert, then free both blocks. I move that sequence into a function, DecodeCert, which both benchmarks call. The two then decode certificates to the same depth by construction. The certificate benchmark still makes the same two decodes with flags 0 and the same two Mem_Free calls per operation, so apart from one more function call its figure measures the same work.

For the message I go through PKCS7_MsgGetParam rather than casting pvContent to AsnSignedData. The parameter numbers are the documented way to read a view, and a real caller pays for them, so their small cost belongs in the measurement. PKCS7_PARAM_CERT_COUNT and PKCS7_PARAM_SIGNER_COUNT are 4-byte values, which are copied into a uint32_t. Certificates and attribute elements are fetched with PKCS7_PARAM_BY_POINTER, so no extra copy is added that OpenSSL would not need.

For the attributes, PKCS7_DecodeAuthAttrs takes the whole [0] element, which is exactly what PKCS7_PARAM_SIGNER_AUTH_ATTR returns. I ask it for both the message digest and the signing time. The digest buffer has EVP_MAX_MD_SIZE bytes, so any digest OpenSSL can choose for the signature fits. The time goes into a CertTime, with its size passed as the length.

A loop over a count has one trap: if the count is zero, the loop does nothing and the benchmark silently goes back to measuring less work. If somebody later added PKCS7_NOCERTS to the fixture, the certificate count would be 0. The present lines would accept that message without complaint, while the new lines throw the same "ours failed" error that a failed decode raises. The signer count is checked in the same way.

Lifetime also matters here. The pointers handed out by PKCS7_MsgGetParam lead into the view, so the certificates and attributes have to be decoded before PKCS7_MsgFree. Inside DecodeCert, the block called outer must still be allocated during the second decode, because that decode reads the bytes that ToBeSigned refers to. The existing comment about this moves along with the code.

The two sides will still not be identical internally. For example, our TBSCert layout keeps Issuer and Subject as DER, and PKCS7_DecodeAuthAttrs looks for two attributes rather than building a general list. The certificate benchmark already accepts that kind of difference. What has to go is the omission of two whole parts of the message. The comment at the top of the program describes the signed message comparison as PKCS7_MsgDecode alone, so it has to change as well, and the fixture should say why its signing flags leave certificates and attributes in.

The reported ours_per_s for signed messages will probably drop, and the ratio with it, so new figures should not be compared with older ones for this benchmark. The check worth making is a quick run in which both benchmarks finish without an exception. That shows that the counts are nonzero and that each certificate and attribute element decodes. A temporary PKCS7_NOCERTS in the fixture should make the signed message benchmark fail.

@@ -1,7 +1,8 @@
 // Decoding speed of the template engine against OpenSSL's parser on the
 // same bytes, in alternating ~20 ms slices inside one process: a 2048-bit
 // RSA certificate (Cert then TBSCert with extensions) against d2i_X509,
-// and a signed message through PKCS7_MsgDecode against d2i_PKCS7.
+// and a signed message against d2i_PKCS7: PKCS7_MsgDecode, then the
+// certificates and signed attributes that its view leaves as DER.
 #include <benchmark/benchmark.h>
 
 #include "bench/alternate.h"
@@ -41,6 +42,8 @@
     // The memory BIO reads data in place, and the minus one leaves out the terminating NUL, so 17
     // bytes are signed.
     BIO *in = BIO_new_mem_buf(data, sizeof data - 1);
+    // Neither PKCS7_NOCERTS nor PKCS7_NOATTR: the message must carry its certificate and signed
+    // attributes, which both sides decode.
     PKCS7 *p7 = PKCS7_sign(cert.get(), key.get(), nullptr, in, PKCS7_BINARY);
     BIO_free(in);
     signedDer = testpki::I2d([p7](unsigned char **pp) { return i2d_PKCS7(p7, pp); });
@@ -55,21 +58,57 @@
   return f;
 }
 
+// Decodes one certificate, Cert then TBSCert. Both benchmarks use it, so a certificate inside a
+// message is decoded to the same depth as one on its own.
+void DecodeCert(const uint8_t *pb, uint32_t cb) {
+  void *outer = nullptr, *tbs = nullptr;
+  if (X509_DecodeObject(ASN_ENCODING_TYPE, ASN_CERT_CERT, pb, &cb, 0, &outer) != 0)
+    throw std::runtime_error("ours failed");
+  const AsnCert *c = static_cast<const AsnCert *>(outer);
+  // The second decode reads the bytes that the first result points to, so outer must stay
+  // allocated until it is done. cb is reused for the new length.
+  cb = c->ToBeSigned.cb;
+  if (X509_DecodeObject(ASN_ENCODING_TYPE, ASN_CERT_TBSCERT, c->ToBeSigned.pb, &cb, 0, &tbs) != 0)
+    throw std::runtime_error("ours failed");
+  Mem_Free(&tbs);
+  Mem_Free(&outer);
+}
+
+// Reads a count of the message. Zero is a failure: the loop over the parts would skip work that
+// OpenSSL's side is timed for.
+uint32_t PartCount(const Pkcs7Msg *m, uint32_t param) {
+  uint32_t n = 0, cb = sizeof n;
+  if (PKCS7_MsgGetParam(m, param, 0, 0, &n, &cb) != 0 || n == 0) throw std::runtime_error("ours failed");
+  return n;
+}
+
+// Decodes what the view holds only as DER and d2i_PKCS7 parses at once: the certificates and each
+// signer's signed attributes. The pointers lead into the view, so m must still be alive.
+void DecodeParts(const Pkcs7Msg *m) {
+  const uint8_t *pb = nullptr;
+  uint32_t cb = 0;
+  const uint32_t certs = PartCount(m, PKCS7_PARAM_CERT_COUNT);
+  for (uint32_t i = 0; i < certs; ++i) {
+    if (PKCS7_MsgGetParam(m, PKCS7_PARAM_CERT, i, PKCS7_PARAM_BY_POINTER, &pb, &cb) != 0)
+      throw std::runtime_error("ours failed");
+    DecodeCert(pb, cb);
+  }
+  const uint32_t signers = PartCount(m, PKCS7_PARAM_SIGNER_COUNT);
+  for (uint32_t i = 0; i < signers; ++i) {
+    if (PKCS7_MsgGetParam(m, PKCS7_PARAM_SIGNER_AUTH_ATTR, i, PKCS7_PARAM_BY_POINTER, &pb, &cb) != 0)
+      throw std::runtime_error("ours failed");
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    CertTime time;
+    uint32_t cbDigest = sizeof digest, cbTime = sizeof time;
+    if (PKCS7_DecodeAuthAttrs(pb, cb, digest, &cbDigest, &time, &cbTime) != 0)
+      throw std::runtime_error("ours failed");
+  }
+}
+
 void BM_CertificateDecode(benchmark::State &state) {
   Fixture &f = Get();
   auto ours = [&] {
-    void *outer = nullptr, *tbs = nullptr;
-    uint32_t cb = static_cast<uint32_t>(f.certDer.size());
-    if (X509_DecodeObject(ASN_ENCODING_TYPE, ASN_CERT_CERT, f.certDer.data(), &cb, 0, &outer) != 0)
-      throw std::runtime_error("ours failed");
-    const AsnCert *c = static_cast<const AsnCert *>(outer);
-    // The second decode reads the bytes that the first result points to, so outer must stay
-    // allocated until it is done. cb is reused for the new length.
-    cb = c->ToBeSigned.cb;
-    if (X509_DecodeObject(ASN_ENCODING_TYPE, ASN_CERT_TBSCERT, c->ToBeSigned.pb, &cb, 0, &tbs) != 0)
-      throw std::runtime_error("ours failed");
-    Mem_Free(&tbs);
-    Mem_Free(&outer);
+    DecodeCert(f.certDer.data(), static_cast<uint32_t>(f.certDer.size()));
   };
   auto theirs = [&] {
     // d2i_X509 moves the pointer it is given past the parsed bytes, hence a fresh local p in each
@@ -88,9 +127,12 @@
     Pkcs7Msg *m = nullptr;
     if (PKCS7_MsgDecode(f.signedDer.data(), static_cast<uint32_t>(f.signedDer.size()), DER_FLAG_NOCOPY, &m) != 0)
       throw std::runtime_error("ours failed");
+    DecodeParts(m);
     PKCS7_MsgFree(m);
   };
   auto theirs = [&] {
+    // This one call also parses the certificates and the signed attributes; DecodeParts is its
+    // counterpart on our side.
     const unsigned char *p = f.signedDer.data();
     PKCS7 *p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(f.signedDer.size()));
     if (p7 == nullptr) throw std::runtime_error("OpenSSL failed");
